When a check in the shared preset store tests fails, the output rarely says why. A stored value that is missing, is not data or does not decode looks the same as any other, the loop over unreadable values does not say which one it was on, and a failing host probe shows just its exit code. A suite that cannot be opened is dereferenced anyway. Make these failures explain themselves: the reason, what the suite holds, which value was being tried, what the probe printed. A changed suite file should not dump its raw contents. What is checked stays as strict as today.

These tests compare records, stored values and file bytes, and they already check the right things. The weakness is what a reader learns when a check fails. Most comparisons are a bare `EXPECT_EQ` on a `MiniMelody` or an optional `PropertyValue`. Neither type seems to declare a printer for GoogleTest, so a mismatch probably appears as a dump of object bytes. That tells the reader that two things differ, but not which field or which kind of value is involved.

The clearest loss of information is in `storedMelody()`. It returns `std::nullopt` when the key holds no value, when the value is not a data blob, and when the blob does not decode. The `DecodingError` from the decoder is discarded on the way. Suppose the fallback is never written and the suite still holds the integer 42: the helper returns none. Suppose the suite still holds the data `{}`: it returns none again. The two failures look identical although their causes differ.

I therefore replace that helper with `storesMelody(expected)`, which returns a `::testing::AssertionResult`. For the integer 42, it reports that there is no data blob under the key and describes the value as `integer`. For the data `{}`, it reports the decoder's own description, which names the first missing member, followed by `stored: data {}`. If the blob decodes to a different preset, it shows the stored text and the expected JSON one above the other.

An alternative is to define `PrintTo` for `MiniMelody` and `PropertyValue`, so that the existing `EXPECT_EQ` lines improve by themselves. GoogleTest finds such functions through the namespace of the type, so they would have to live outside the unnamed namespace, and one of them in `foundation`. Another test source linked into the same program could then define the same function and collide with it. Keeping the descriptions as static members of the fixture avoids that risk, at the price of naming them in the messages.

Opening the suite needs more than a message. `suite()` dereferences the result of `UserDefaults::make` without checking it, so a suite that cannot be opened leads to undefined behaviour instead of a test failure. `UserDefaults::open` is documented to behave like `make` and to give the reason as well. I use it, record the text from `foundation::describe` with `ADD_FAILURE`, and then call `value()`. That call throws when there is no handle, so the test ends there and never runs on with an invalid object.

`storeValue()` has a smaller version of the same problem. `ASSERT_TRUE` on the result of `set` reports false and drops the `DefaultsError`, whose `message` says what failed and where. Keeping the result in a local lets the assertion append that message. The access to `error()` is safe because GoogleTest evaluates the streamed part only when the assertion has failed. The assertion still returns only from the helper and not from the calling test, exactly as it does now.

The byte comparisons have the opposite problem, since they say too much. `suiteBytes()` joins the database and its write-ahead log into one string, and `EXPECT_EQ` prints both operands when they differ. That output is largely binary and buries the one useful fact, which is that a load wrote something. `suiteUnchangedSince(before)` performs the same equality test, but on failure it gives the two lengths and a description of the value that is stored now.

The order inside that helper matters. It takes the current bytes first and compares them, and it reads the stored value only once the comparison has already failed. The diagnostic read therefore cannot influence the result. The two lengths include the separator that `suiteBytes()` places between the files, so they are lengths of the compared string and not exact file sizes. For showing whether the content grew or was rewritten in place, that is good enough.

In the loop over unreadable values, a failure names the line but not the element. I add a `SCOPED_TRACE` built from `described(value)`, so every failure in that iteration carries the value being tried. Text and data are distinguishable because the kind comes first: the preset stored as text reads `string` followed by the JSON, whereas a blob reads `data` followed by its content. This needs no separate label per element that could drift away from the value it names.

The loop also loads into a local `loaded` before comparing. This keeps one call to `loadShared()` per iteration, which is important because that call may write the fallback. Calling it again inside the failure message would describe a second load instead of the one that failed. `jsonOf` turns the loaded record into its JSON, so a single wrong field is readable. If encoding itself fails, it returns the encoding error's description instead.

The host write depends on a child process, and its assertion looks only at `exitCode`. If the probe ends with 1 because it cannot store the preset, the present output shows 1 against an expected 0 and nothing else. `RunResult` already carries `out` and `err`, so I keep the whole result in `host` and append both. The same example then also shows whatever the probe wrote about its failure. The assertion stays fatal, since the comparison after it is meaningless without the host's write.

No new test case is needed, because the behaviour of the store is not in question. What has to hold is that each condition remains as strict as before: equality with the expected melody, equality of the bytes, and a zero exit code. On a passing run the new text is not produced, apart from the trace in the loop. To check the messages by hand, it is enough to alter an expected value temporarily, for example the `bpm` in the last test after the call to `saveShared()`, and read the output.

@@ -27,14 +27,54 @@
  protected:
   testing::TempPreferences prefs;
 
-  UserDefaults suite() { return *UserDefaults::make(kSharedSuiteName); }
-  void storeValue(PropertyValue value) { ASSERT_TRUE(suite().set(value, kSharedPresetKey)); }
+  // A stored value in words, for failure messages: its kind, and its text when it has one.
+  static std::string described(const std::optional<PropertyValue>& value) {
+    if (!value) return "no value";
+    const std::string kind(foundation::kindName(value->kind()));
+    if (const auto* data = value->getIf<foundation::Data>()) {
+      return kind + " " + std::string(foundation::stringView(*data));
+    }
+    if (const auto* text = value->getIf<std::string>()) return kind + " " + *text;
+    return kind;
+  }
+  // The record's JSON, or why it has none, for failure messages.
+  static std::string jsonOf(const MiniMelody& melody) {
+    const auto text = foundation::JSONEncoder().encodeToString(melody);
+    return text ? *text : text.error().description();
+  }
+
+  // A suite that cannot be opened fails the test with the reason.
+  UserDefaults suite() {
+    const auto opened = UserDefaults::open(kSharedSuiteName);
+    if (!opened) {
+      ADD_FAILURE() << "cannot open suite " << kSharedSuiteName << ": " << foundation::describe(opened.error());
+    }
+    return opened.value();  // throws when there is no handle, which ends the test
+  }
+  void storeValue(PropertyValue value) {
+    const auto written = suite().set(value, kSharedPresetKey);
+    ASSERT_TRUE(written) << written.error().message;
+  }
   std::optional<PropertyValue> storedValue() { return suite().object(kSharedPresetKey); }
-  std::optional<MiniMelody> storedMelody() {
-    auto value = storedValue();
-    if (!value || !value->getIf<foundation::Data>()) return std::nullopt;
-    auto melody = foundation::JSONDecoder().decode<MiniMelody>(*value->getIf<foundation::Data>());
-    return melody ? std::optional(*melody) : std::nullopt;
+  // Whether the suite holds `expected` as a data blob; a failure says what it holds instead.
+  ::testing::AssertionResult storesMelody(const MiniMelody& expected) {
+    const auto value = storedValue();
+    const auto* data = value ? value->getIf<foundation::Data>() : nullptr;
+    if (!data) return ::testing::AssertionFailure() << "no data blob under the key, but " << described(value);
+    const auto melody = foundation::JSONDecoder().decode<MiniMelody>(*data);
+    if (!melody) {
+      return ::testing::AssertionFailure() << melody.error().description() << "\nstored: " << described(value);
+    }
+    if (*melody == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another preset\nstored: " << described(value)
+                                         << "\nexpected: " << jsonOf(expected);
+  }
+  // Whether suiteBytes() still gives `before`; a failure does not print the binary files.
+  ::testing::AssertionResult suiteUnchangedSince(const std::string& before) {
+    const std::string now = suiteBytes();
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the suite's bytes changed (" << before.size() << " before, "
+                                         << now.size() << " now)\nstored now: " << described(storedValue());
   }
   // The bytes of the suite's database and its write-ahead log: what a write changes.
   std::string suiteBytes() {
@@ -56,12 +96,13 @@
       R"({"isPlaylingList":false,"poly1":4,"poly2":1,"polyBar":1,"bars":4,"bpm":120,"note":4,"beat":4,)"
       R"("subdivision":"0","acc":"2000","name":"Let it be","rythmMode":0,"id":")" +
       first.id.uuidString() + "\"}";
-  EXPECT_EQ(storedValue(), PropertyValue{foundation::dataFromString(stored)});
+  EXPECT_EQ(storedValue(), PropertyValue{foundation::dataFromString(stored)})
+      << "stored: " << described(storedValue()) << "\nexpected: data " << stored;
 
   const std::string before = suiteBytes();
   const MiniMelody second = MiniMelody::loadShared();
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(suiteBytes(), before) << "a successful load writes nothing";
+  EXPECT_EQ(second, first) << "loaded: " << jsonOf(second);
+  EXPECT_TRUE(suiteUnchangedSince(before)) << "a successful load writes nothing";
 }
 
 // A rhythm mode that does not exist is MiniMelody's coding test's; a readable default
@@ -77,9 +118,11 @@
       {foundation::dataFromString(noId.dump())},        // a preset without its id
   };
   for (const auto& value : unreadable) {
+    SCOPED_TRACE("unreadable value: " + described(value));
     storeValue(value);
-    EXPECT_EQ(MiniMelody::loadShared(), MiniMelody::defaultMelody());
-    EXPECT_EQ(storedMelody(), MiniMelody::defaultMelody());
+    const MiniMelody loaded = MiniMelody::loadShared();
+    EXPECT_EQ(loaded, MiniMelody::defaultMelody()) << "loaded: " << jsonOf(loaded);
+    EXPECT_TRUE(storesMelody(MiniMelody::defaultMelody()));
   }
 }
 
@@ -91,8 +134,9 @@
   const MiniMelody melody = MiniMelody::loadShared();
   EXPECT_EQ(melody, *foundation::JSONDecoder().decode<MiniMelody>(std::string_view(kHostPreset)));
   EXPECT_EQ(melody.name, "Host tune");
-  EXPECT_EQ(suiteBytes(), before);
-  EXPECT_EQ(storedValue(), PropertyValue{foundation::dataFromString(withExtra.dump())});
+  EXPECT_TRUE(suiteUnchangedSince(before));
+  EXPECT_EQ(storedValue(), PropertyValue{foundation::dataFromString(withExtra.dump())})
+      << "stored: " << described(storedValue());
 }
 
 TEST_F(SharedPresetStore, HostWriteBetweenReadAndFallbackSurvives) {
@@ -101,17 +145,19 @@
   ASSERT_TRUE(observed.opened);
 
   // The host app stores a preset from its own process after the extension's read.
-  ASSERT_EQ(probe({"store-data", kHostPreset}).exitCode, 0);
+  const testing::RunResult host = probe({"store-data", kHostPreset});
+  ASSERT_EQ(host.exitCode, 0) << "output: " << host.out << "\nerror: " << host.err;
 
   EXPECT_FALSE(shared_store::storeIfUnchanged(MiniMelody::defaultMelody(), observed.value));
-  EXPECT_EQ(storedValue(), PropertyValue{foundation::dataFromString(kHostPreset)});
+  EXPECT_EQ(storedValue(), PropertyValue{foundation::dataFromString(kHostPreset)})
+      << "stored: " << described(storedValue());
   EXPECT_EQ(MiniMelody::loadShared().name, "Host tune");
 
   // With nothing in between, the fallback write goes through.
   storeValue({foundation::dataFromString("undecodable")});
   const auto again = shared_store::read();
   EXPECT_TRUE(shared_store::storeIfUnchanged(MiniMelody::defaultMelody(), again.value));
-  EXPECT_EQ(storedMelody(), MiniMelody::defaultMelody());
+  EXPECT_TRUE(storesMelody(MiniMelody::defaultMelody()));
 }
 
 TEST_F(SharedPresetStore, SaveSharedReplacesTheValue) {
@@ -119,7 +165,7 @@
   MiniMelody melody = MiniMelody::defaultMelody();
   melody.bpm = 200;
   melody.saveShared();
-  EXPECT_EQ(storedMelody(), melody);
+  EXPECT_TRUE(storesMelody(melody));
 }
 
 }  // namespace
